The zelc project tests say little about what a command does to projects it should leave alone. A refused rename is only checked for PUMPS3 still having its project file, a refused delete only for DEMO2 still having one, and the usage error test compares just ZEL.INI although its name promises that nothing is touched. Please make these tests, together with those for new, settings and copy, check the files under Projects: a refused command must leave them all unchanged, and a successful one may only alter the projects it names. A failure should say which files differ.

These tests drive the real zelc binary on a copy of the demo workspace, and they judge a command mainly by its exit status, its message and one or two paths. That pins down what the command reports, but hardly what it does to the disk. For a tool that renames and deletes project directories, the damage that matters most is damage to a project the user did not mean, or to any project at all after the command has been refused.

The gap is easiest to see in the rename clash. After `settings PUMPS3 --rename DEMO`, the present lines expect status 1, the duplicate name message and an existing `PUMPS3/Project.FW4`. Suppose zelc printed the refusal but had already overwritten `DEMO/Project.FW4`. All three checks would still pass, because nothing there looks at DEMO, which is exactly the project a badly ordered rename would harm.

The refused delete has the same weakness. With `--no`, the test expects the question on stderr, status 1 and an existing `DEMO2/Project.FW4`. A version that emptied that file, or removed the other files of DEMO2 before asking, would pass. The usage error test compares the content of ZEL.INI before and after, and its three commands are an empty command line, an unknown word and a `projects` call with contradictory answers. None of these would be expected to write to a project even if it were accepted, so the promise in the test's name is barely exercised.

What I want is one question that every one of these tests can ask: what differs under Projects since a given moment? A small class in the anonymous namespace, `ProjectsSnapshot`, suits this. Its constructor reads the whole tree into a map from relative path to content, and `changes` reads the tree again and describes the differences as text. An empty string means that no path or content differs, so the check in a test stays a single `EXPECT_EQ`.

The alternative that the present code suggests is more `ReadFile` comparisons of single files, as the copy test does for the two `Project.FW4` files. I prefer not to extend that style. It only finds changes in files that the author thought of, so it misses an extra directory or a leftover exclusion file, and it needs a new pair of lines for each path. Comparing two maps directly with `EXPECT_EQ` would be complete, but a failure would print file contents instead of naming the file that differs.

So `changes` returns one line per difference, starting with "removed", "changed" or "added" and followed by the path. In the imagined rename defect above, the new check compares "changed DEMO/Project.FW4" and a newline with the empty string and fails, and the output names the damaged file at once. With a refusal that really leaves the tree alone, the string is empty and the check passes.

Successful commands need a second form, because they are supposed to change something. `changes` therefore takes an optional list of project names whose entries are left out. After `new LINE2` the test passes `{"LINE2"}`, and any difference in DEMO or PUMPS still shows. The rename from PUMPS to PUMPS3 names two projects, since the old directory disappears and the new one appears, so both go into the list.

The exclusion has to compare the whole first path component and not a prefix. The copy test works with DEMO and DEMO2, and a prefix test for "DEMO" would also hide everything in DEMO2. Taking the text up to the first slash and looking it up in the list avoids this. If a confirmed delete of DEMO2 also removed `DEMO/Project.FW4`, the result would contain "removed DEMO/Project.FW4", whereas the present lines look only at `Project.FW4` and `backup` inside DEMO2 and would pass.

Directories must be part of the snapshot too, because a refused `new` could leave an empty directory behind, and a map of files alone would not show it. I store a directory under its path with a trailing slash and with empty content. This also keeps a directory apart from a file of the same name: if one replaced the other, the result would report one removal and one addition. For `A/B`, a stray directory would appear as "added A/", while the present loop checks only the status and that stderr is not empty.

The snapshot deliberately covers Projects and not the whole workspace directory. `DemoWorkspace` keeps the captured output of each run in the same temporary directory as the workspace, so a wider snapshot could pick up files that the test harness itself writes. ZEL.INI therefore stays outside, and the usage error test keeps its own comparison of that file beside the new one. I also do not compare time stamps, because rewriting a file with identical content is no loss to the user.

The moment of each snapshot matters as much as its content. In the tests that first succeed and then get refused, the refusal needs a fresh snapshot taken after the successful steps; otherwise the intended changes would show up as differences, or would have to be excluded and could then hide a real defect. That is why the clash, the refused type S7 and the refused delete each get their own snapshot and are compared without any exclusion. The bad names can share one, as none of those calls may change anything.

For usage errors I add one command, `--yes --no delete PUMPS`. The `projects` call with both flags is already expected to fail, although a listing has nothing to confirm, so the conflict is probably rejected while the arguments are parsed, whichever command follows. With delete, the case gains weight: if `--yes` simply won, PUMPS would lose its files. The test expects a status other than 0 and an empty list of changes.

Every existing check stays as it is. One comment has to change, though: the one on the names that would leave Projects says that they only need some error text, which stops being true once each of them must also leave the projects alone. The comment on the rename clash should likewise say that both projects stay as they are. The check that `OUT` does not exist in the workspace root remains necessary, because a snapshot of Projects cannot see that place.

I rely on zelc leaving no temporary files behind when it exits; the exclusion file is the obvious candidate, and the new strict comparisons would report a leftover one as added. That is wanted behaviour for a refused command as much as for a successful one. For the includes, the class needs `<algorithm>` for `std::find` and `<map>` for the tree, and I name `<string>` and `<vector>` directly as well, since the new code uses both types itself.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "zelc/zelc_runner.h"
 
@@ -10,6 +14,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything under Projects at the moment of construction, so that a test can tell what a command
+// did to the projects on disk. ZEL.INI lies outside Projects and is not covered.
+class ProjectsSnapshot {
+ public:
+  explicit ProjectsSnapshot(const DemoWorkspace& ws) : m_entries(read(ws)) {}
+
+  // One line for each path that was removed, changed or added since then; empty when there is
+  // none. The projects in `except` are left out, for commands that may change what they name.
+  std::string changes(const DemoWorkspace& ws, const std::vector<std::string>& except = {}) const {
+    const Entries now = read(ws);
+    std::string lines;
+    const auto report = [&](const char* what, const std::string& path) {
+      // The whole first component counts: leaving out DEMO does not leave out DEMO2.
+      const std::string project = path.substr(0, path.find('/'));
+      if (std::find(except.begin(), except.end(), project) == except.end()) {
+        lines += what + path + "\n";
+      }
+    };
+    for (const auto& [path, content] : m_entries) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        report("removed ", path);
+      } else if (found->second != content) {
+        report("changed ", path);
+      }
+    }
+    for (const auto& entry : now) {
+      if (m_entries.count(entry.first) == 0) {
+        report("added ", entry.first);
+      }
+    }
+    return lines;
+  }
+
+ private:
+  // Content by path relative to Projects. A directory ends in '/' and has no content.
+  using Entries = std::map<std::string, std::string>;
+
+  static Entries read(const DemoWorkspace& ws) {
+    const fs::path root = ws.dir() / "Projects";
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        entries[path + "/"] = "";
+      } else {
+        entries[path] = ReadFile(entry.path());
+      }
+    }
+    return entries;
+  }
+
+  Entries m_entries;
+};
 
 TEST(ZelcProjects, ListsEveryProjectWithItsTypeLabel) {
   DemoWorkspace ws;
@@ -50,6 +109,7 @@
 
 TEST(ZelcProjects, NewProjectIsCreatedWithTheDefaultFile) {
   DemoWorkspace ws;
+  const ProjectsSnapshot before(ws);
   const auto r = ws.run({"new", "LINE2"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string file = ReadFile(ws.project("LINE2") / "Project.FW4");
@@ -62,6 +122,8 @@
   // The VM1X listing reads the new file back, so LINE2 must appear there with the default comment.
   EXPECT_EQ(ws.run({"projects", "--type", "VM1X"}).out,
             "DEMO\tBottling line demo\tVM1X\nLINE2\tNo comment\tVM1X\n");
+  // The projects that were there before are not touched.
+  EXPECT_EQ(before.changes(ws, {"LINE2"}), "");
 }
 
 // Each refusal exits 1 with the message on stderr; the duplicate check ignores case, so "demo"
@@ -77,17 +139,21 @@
       {"demo", "A project with the same name already exists."},
       {"", "Please enter a project name."},
   };
+  // No refused name may leave a trace under Projects, not even an empty directory.
+  const ProjectsSnapshot before(ws);
   for (const auto& c : cases) {
     const auto r = ws.run({"new", c.name});
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_EQ(before.changes(ws), "") << c.name;
   }
   // Names that would leave Projects, and a nine-character name (five-character LINE2 is accepted),
-  // only need some error text.
+  // may be refused with any error text, but they must leave the projects alone as well.
   for (const char* escape : {"../OUT", "A/B", "ABCDEFGHI"}) {
     const auto r = ws.run({"new", escape});
     EXPECT_EQ(r.status, 1) << escape;
     EXPECT_FALSE(r.err.empty()) << escape;
+    EXPECT_EQ(before.changes(ws), "") << escape;
   }
   // ../OUT resolves to the workspace root, so its absence shows nothing was created outside
   // Projects.
@@ -98,16 +164,22 @@
   DemoWorkspace ws;
   // Comment and type change in one call and the rename in a second. The VM2X listing then shows
   // the new name carrying both earlier changes, and the old directory is gone.
+  const ProjectsSnapshot before(ws);
   ASSERT_EQ(ws.run({"settings", "PUMPS", "--comment", "Three pumps", "--type", "VM2X"}).status, 0);
+  EXPECT_EQ(before.changes(ws, {"PUMPS"}), "");
   ASSERT_EQ(ws.run({"settings", "PUMPS", "--rename", "PUMPS3"}).status, 0);
+  EXPECT_EQ(before.changes(ws, {"PUMPS", "PUMPS3"}), "");
   EXPECT_EQ(ws.run({"projects", "--type", "VM2X"}).out, "PUMPS3\tThree pumps\tVM2X\n");
   EXPECT_FALSE(fs::exists(ws.project("PUMPS")));
 
-  // A rename onto an existing project is refused and leaves PUMPS3 and its project file in place.
+  // A rename onto an existing project is refused and leaves both projects as they are: PUMPS3
+  // keeps its project file, and nothing of it ends up in DEMO.
+  const ProjectsSnapshot renamed(ws);
   const auto clash = ws.run({"settings", "PUMPS3", "--rename", "DEMO"});
   EXPECT_EQ(clash.status, 1);
   EXPECT_NE(clash.err.find("A project with the same name already exists."), std::string::npos);
   EXPECT_TRUE(fs::exists(ws.project("PUMPS3") / "Project.FW4"));
+  EXPECT_EQ(renamed.changes(ws), "");
 }
 
 TEST(ZelcProjects, CommentOfAProjectWithAnUnknownTypeCanBeChanged) {
@@ -119,19 +191,29 @@
   std::ofstream(ws.project("PUMPS") / "Project.FW4", std::ios::binary) << file;
   // A comment change still works on such a project, and the listing shows the raw target S5X in
   // the type column; only setting an unknown type is refused.
+  const ProjectsSnapshot before(ws);
   ASSERT_EQ(ws.run({"settings", "PUMPS", "--comment", "Old pumps"}).status, 0);
+  EXPECT_EQ(before.changes(ws, {"PUMPS"}), "");
   EXPECT_NE(ws.run({"projects"}).out.find("PUMPS\tOld pumps\tS5X\n"), std::string::npos);
+
+  // The refused type leaves the project file with the new comment and the old target.
+  const ProjectsSnapshot commented(ws);
   const auto refused = ws.run({"settings", "PUMPS", "--type", "S7"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("'S7'\n\nThis is not a known controller type."), std::string::npos)
       << refused.err;
+  EXPECT_EQ(commented.changes(ws), "");
 }
 
 TEST(ZelcProjects, CopyAndDeleteAskAndKeepSubdirectories) {
   DemoWorkspace ws;
+  const ProjectsSnapshot before(ws);
   ASSERT_EQ(ws.run({"copy", "DEMO", "DEMO2"}).status, 0);
   EXPECT_EQ(ReadFile(ws.project("DEMO2") / "Project.FW4"),
             ReadFile(ws.project("DEMO") / "Project.FW4"));
+  // The source of the copy is not changed by it.
+  EXPECT_EQ(before.changes(ws, {"DEMO2"}), "");
+  const ProjectsSnapshot copied(ws);
 
   // --no answers the delete confirmation with no, so zelc prints the question on stderr, exits 1
   // and keeps the project file.
@@ -141,6 +223,7 @@
             std::string::npos)
       << refused.err;
   EXPECT_TRUE(fs::exists(ws.project("DEMO2") / "Project.FW4"));
+  EXPECT_EQ(copied.changes(ws), "");
 
   // After a confirmed delete, the project file is gone but this subdirectory, and with it the
   // project directory, remains.
@@ -148,6 +231,8 @@
   ASSERT_EQ(ws.run({"--yes", "delete", "DEMO2"}).status, 0);
   EXPECT_FALSE(fs::exists(ws.project("DEMO2") / "Project.FW4"));
   EXPECT_TRUE(fs::exists(ws.project("DEMO2") / "backup"));
+  // DEMO, whose name DEMO2 starts with, and PUMPS are still as they were at the start.
+  EXPECT_EQ(before.changes(ws, {"DEMO2"}), "");
 }
 
 TEST(ZelcProjects, MissingProjectDirectoryIsReported) {
@@ -161,10 +246,15 @@
 TEST(ZelcProjects, UsageErrorsExitWithoutTouchingAnything) {
   DemoWorkspace ws;
   const std::string before = ReadFile(ws.dir() / "ZEL.INI");
+  const ProjectsSnapshot projects(ws);
   EXPECT_NE(ws.run({}).status, 0);
   EXPECT_NE(ws.run({"frobnicate"}).status, 0);
   EXPECT_NE(ws.run({"--yes", "--no", "projects"}).status, 0);
+  // A listing changes nothing anyway; with delete, a --yes that won over --no would cost PUMPS
+  // its files.
+  EXPECT_NE(ws.run({"--yes", "--no", "delete", "PUMPS"}).status, 0);
   EXPECT_EQ(ReadFile(ws.dir() / "ZEL.INI"), before);
+  EXPECT_EQ(projects.changes(ws), "");
 }
 
 }  // namespace
